The configuration tests unpack YAML over a fresh set of defaults. They never check what a file does to a SystemConfig that already holds values from an earlier file or from the program. I want tests showing that a later file changes the keys it names, also when they are written with dots, and leaves the rest alone, and that an empty file changes nothing. Replaced secrets must still be masked in the JSON. Seeds and the API endpoint must follow settings that arrive later. Tests that unpack over the defaults should read as they do now.

UnpackYAML builds a tree from the text, declares a local `SystemConfig cfg`, and unpacks the tree over that local record. The starting point is therefore the built-in defaults in every call, and a caller has no way to supply another one. A test that wants to see one file applied on top of another cannot express it through this helper.

The gap matters because of what unpacking promises. The record's header says that unpacking a file over a SystemConfig keeps every default the file does not mention, and the unpacking library describes defaults simply as the values held before. Keeping a built-in default is only one instance of that rule. A value left by an earlier file or set by the program should survive in the same way, and that is the instance to pin down.

A regression could hide here. Suppose unpacking rebuilt a nested section from its initial values whenever the file mentioned that section. Over a fresh record, the rebuilt section and the kept section look alike, because both hold the defaults. The difference shows only when the starting record holds something that is not a default.

Take a file that sets `api.security.enabled` to true with the password `hunter2`, followed by one that sets only the password, to `hunter3`. With the present helper the second call starts afresh, so `Security.Enabled` is false afterwards, whatever the first call returned. When the second call starts from the first result, `Enabled` should be true and `Get()` should return `hunter3`. That pair of values is what the main new test looks at.

The smallest way to allow this is to turn the local record into a second parameter of UnpackYAML, taken by value, with an empty initialiser as its default argument. Calls that pass only the text still start from a default-constructed SystemConfig, so they need no change. Taking it by value also means that the caller's own record is not written to, which lets a test keep the earlier record and compare it with the result.

I considered a helper that takes a list of texts and applies them in order. It would cover two files, but not a record that the test fills by hand, and the seed and endpoint checks want exactly that. A second helper beside UnpackYAML would repeat the parsing, the path separator and the error reporting. One optional parameter serves both uses.

The parse error path needs a look, because its comment says that the caller gets the plain defaults. With a starting record passed in, the early return hands back that record instead, so the comment has to say so. The EXPECT on the tree still marks the test as failed, and the caller's own checks still run. The opening comment of the file speaks of a default-constructed SystemConfig, and it has to change for the same reason.

Three tests share one earlier file, which sets the API binding, the API security block and the realtime push flag. The first applies a nested later file. It expects the new binding `127.0.0.1:3100`, the new password, `Enabled` kept from the earlier file, and `SkipOccupiedPort` kept from the defaults. It also expects the push flag to become false, because a key written as false is different from a key left out, and a merge that skipped false values would get this wrong.

The second test writes its overrides as dotted keys, such as `api.network.binding`. The helper already passes the same path separator to both library calls so that dotted keys are split alike, and the separator's documentation says that a dot splits a name into nested keys. Dots are a natural way to write a short override, so this is a good place to rely on that. Here the later file does not mention the password, so `hunter2` has to remain.

The third test unpacks an empty text over the earlier record and compares the JSON encodings of both. That covers the whole record without listing its members. Two things would slip past a comparison alone. The password is masked in the JSON, so the test reads it through `Get()`. And if the earlier file had not been applied at all, both encodings would agree for the wrong reason, so the test also checks that the binding is `0.0.0.0:3000`.

Masking deserves its own step after a replacement. The secrets test continues by unpacking a file that changes only the API password to `p3`. It checks that `Get()` returns `p3` and that the cookie secret `s1` is still held, and then searches a new encoding for the old and new texts. The checks on the held values come first, because a secret that had been lost would also be absent from the JSON, and the search would then prove nothing. As before, the quotes belong to the searched text.

For the cluster, I set three seeds by hand: `10.0.0.1:10000`, `10.0.0.2:10000` and `0.0.0.0:10000`. The default RPC binding is `0.0.0.0:10000`, so `GetSeeds()` gives the first two. After a file moves the binding to `10.0.0.2:10000`, the result should be the first and the third. This shows that the unmentioned seed list survives, that filtering uses the binding now in force, and that the remaining seeds keep their order. The file mentions only `cluster.rpc.network.binding`, written in quotes because of the colon inside a flow mapping.

For the API endpoint, the starting record has the publish address `10.1.1.1:2900`. A file that only turns on `api.tls.enabled` should give `https://10.1.1.1:2900`, and a further file that sets only the publish address to `10.2.2.2:2900` should give `https://10.2.2.2:2900`. The second step shows that TLS stays on. Concrete publish hosts keep the intranet address lookup out of the result, so the test does not depend on the machine that runs it.

I deliberately leave some combinations alone. What happens to an existing `http_client` entry when a later file names the same entry, or to a list that both files set, depends on the library's handling of maps and lists, which would still have to be checked before a test could fix an expectation. The new checks stay with scalars in nested sections and with values the later file does not mention, where the documented rule is clear. The program's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the configuration records in two ways: by unpacking YAML text over a default-constructed
- * SystemConfig, and by calling the address, seed, endpoint and proxy helpers on records built by
- * hand. The unpacking tests share one helper and look either at single members or at the JSON
+ * Checks the configuration records in two ways: by unpacking YAML text over a SystemConfig, and by
+ * calling the address, seed, endpoint and proxy helpers on records built by hand. The SystemConfig
+ * holds the defaults, or, where a test checks what a later file changes and what it leaves alone,
+ * the values of an earlier file or of the test itself. The unpacking tests share one helper and
+ * look at single members, at what the seed and endpoint helpers make of them, or at the JSON
  * encoding of the whole record. The address and proxy tests are driven by tables whose row name is
  * printed with each failure. Proxy decisions go through the internal entry point that takes the
  * local addresses as an argument, so the results don't depend on the machine running the tests.
@@ -32,12 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Uses EXPECT because the ASSERT macros need a function returning void. After a parse error the
-// caller gets the plain defaults, and its own checks still run.
-SystemConfig UnpackYAML(const std::string& text) {
+// Unpacks the text over `cfg` and returns the result. Without a record given, that is over the
+// defaults. Uses EXPECT because the ASSERT macros need a function returning void. After a parse
+// error the caller gets the starting record unchanged, and its own checks still run.
+SystemConfig UnpackYAML(const std::string& text, SystemConfig cfg = {}) {
   auto tree = cfgtree::yaml::NewConfig(text, {cfgtree::PathSep(".")});
   EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().Error());
-  SystemConfig cfg;
   if (!tree) return cfg;
   // Both calls get the same path separator, so dotted keys are split alike when the tree is built
   // and when it is read.
@@ -101,6 +103,62 @@
   EXPECT_EQ(cfg.Modules[0]->String("name", -1, {}).value_or(""), "web");
 }
 
+// The earlier file of the tests that unpack one file over another.
+constexpr char kEarlierFile[] = R"(
+api:
+  network:
+    binding: 0.0.0.0:3000
+  security:
+    enabled: true
+    password: hunter2
+log:
+  realtimepushenabled: true
+)";
+
+TEST(SystemConfigTest, LaterFileOverAnEarlierOne) {
+  SystemConfig cfg = UnpackYAML(R"(
+api:
+  network:
+    binding: 127.0.0.1:3100
+  security:
+    password: hunter3
+log:
+  realtimepushenabled: false
+)",
+                                UnpackYAML(kEarlierFile));
+  EXPECT_EQ(cfg.APIConfig.NetworkConfig.Binding, "127.0.0.1:3100");
+  EXPECT_EQ(cfg.APIConfig.Security.Password.Get(), "hunter3");
+  // A key written as false must win over the earlier true, unlike a key that is left out.
+  EXPECT_FALSE(cfg.LoggingConfig.RealtimePushEnabled);
+  EXPECT_TRUE(cfg.APIConfig.Security.Enabled);                // kept from the earlier file
+  EXPECT_TRUE(cfg.APIConfig.NetworkConfig.SkipOccupiedPort);  // kept from the defaults
+}
+
+TEST(SystemConfigTest, DottedKeysOverAnEarlierFile) {
+  SystemConfig cfg = UnpackYAML(R"(
+api.network.binding: 127.0.0.1:3100
+log.realtimepushenabled: false
+)",
+                                UnpackYAML(kEarlierFile));
+  EXPECT_EQ(cfg.APIConfig.NetworkConfig.Binding, "127.0.0.1:3100");
+  EXPECT_FALSE(cfg.LoggingConfig.RealtimePushEnabled);
+  EXPECT_TRUE(cfg.APIConfig.Security.Enabled);
+  EXPECT_EQ(cfg.APIConfig.Security.Password.Get(), "hunter2");
+}
+
+TEST(SystemConfigTest, EmptyFileKeepsAnEarlierOne) {
+  const SystemConfig earlier = UnpackYAML(kEarlierFile);
+  SystemConfig cfg = UnpackYAML("", earlier);
+  auto want = lang::json::Encode(earlier);
+  ASSERT_TRUE(want.has_value()) << want.error().Error();
+  auto got = lang::json::Encode(cfg);
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(*got, *want);
+  // The JSON masks the password, and it would also agree if the earlier file had no effect at all.
+  EXPECT_EQ(cfg.APIConfig.Security.Password.Get(), "hunter2");
+  EXPECT_EQ(cfg.APIConfig.NetworkConfig.Binding, "0.0.0.0:3000");
+}
+
 TEST(SystemConfigTest, SecretsAreMaskedInJSON) {
   SystemConfig cfg = UnpackYAML(R"(
 api: {security: {password: p1}}
@@ -117,6 +175,17 @@
   // Shows that the basic_auth block really was unpacked and encoded; without it, the masking
   // checks would also pass on output lacking that block.
   EXPECT_NE(json->find("\"username\":\"u\""), std::string::npos);
+
+  // A later file replaces one secret. The held values are checked first, since a lost secret would
+  // be missing from the JSON too.
+  cfg = UnpackYAML("api: {security: {password: p3}}", cfg);
+  EXPECT_EQ(cfg.APIConfig.Security.Password.Get(), "p3");
+  EXPECT_EQ(cfg.WebAppConfig.Cookie.AuthSecret.Get(), "s1");
+  json = lang::json::Encode(cfg);
+  ASSERT_TRUE(json.has_value());
+  for (const char* secret : {"p1", "p3", "s1", "s2", "p2"}) {
+    EXPECT_EQ(json->find(std::string("\"") + secret + "\""), std::string::npos) << secret;
+  }
 }
 
 NetworkConfig Net(std::string host, int port, std::string binding) {
@@ -180,6 +249,15 @@
   EXPECT_TRUE(c.GetSeeds().empty());
 }
 
+TEST(ClusterConfigTest, SeedsFollowTheBindingOfALaterFile) {
+  SystemConfig start;
+  start.ClusterConfig.Seeds = {"10.0.0.1:10000", "10.0.0.2:10000", "0.0.0.0:10000"};
+  EXPECT_EQ(start.ClusterConfig.GetSeeds(), (std::vector<std::string>{"10.0.0.1:10000", "10.0.0.2:10000"}));
+  // The file leaves the seeds out, so the list stays and only the filtered address changes.
+  SystemConfig cfg = UnpackYAML(R"(cluster: {rpc: {network: {binding: "10.0.0.2:10000"}}})", start);
+  EXPECT_EQ(cfg.ClusterConfig.GetSeeds(), (std::vector<std::string>{"10.0.0.1:10000", "0.0.0.0:10000"}));
+}
+
 TEST(APIConfigTest, SchemaAndEndpoint) {
   APIConfig api;
   // An explicit publish address with a concrete host keeps the intranet address lookup out of the
@@ -192,6 +270,16 @@
   node.Name = "n1";
   node.IP = "10.0.0.2";
   EXPECT_EQ(node.ToString(), "10.0.0.2-n1");
+}
+
+TEST(APIConfigTest, EndpointFollowsLaterFiles) {
+  SystemConfig cfg;
+  cfg.APIConfig.NetworkConfig.Publish = "10.1.1.1:2900";
+  cfg = UnpackYAML("api: {tls: {enabled: true}}", cfg);
+  EXPECT_EQ(cfg.APIConfig.GetEndpoint(), "https://10.1.1.1:2900");
+  // TLS stays on although this file doesn't mention it.
+  cfg = UnpackYAML(R"(api: {network: {publish: "10.2.2.2:2900"}})", cfg);
+  EXPECT_EQ(cfg.APIConfig.GetEndpoint(), "https://10.2.2.2:2900");
 }
 
 TEST(HTTPClientConfigTest, ValidateProxy) {
